The library benchmark only works at one size. The row counts are fixed when it is built, so a library passed with `--library` that holds any other number of projects, tracks or slots is loaded and timed, then marked as an error. Nobody can see how the loads scale, or measure a real library. Let `--size projects,tracks,shows,scenes,slots` choose the size of a library the program writes, temporary or with `--write-library`, and check an existing library against its own contents. A library with nothing to load must still be an error. The default sizes stay, and the options should work in any position.

The cause sits in five constants: `kProjects`, `kTracks`, `kShows`, `kScenes` and `kSlots`. They drive the insert loops in `writeLibrary`, and they also form the expected totals after each timed loop. The comment above them admits the consequence: a library passed with `--library` must have been written with the same values, or its run is marked as an error. One set of numbers therefore answers two questions, how much to write and how much should come back. These are the same question only for a library that this build has written itself.

Take a library with 100 projects of 4 tracks each, where every project has one lyrics sheet, one chords sheet and one click record. A load reads 100 * (1 + 4 + 3) = 800 rows. The present check compares 800 with 500 * (1 + 12 + 3) = 8000 and calls `SkipWithError("unexpected number of rows read")`, although the load is right. If the library also has 5 shows of 2 scenes with 8 slots, the second benchmark reads 80 slots, compares them with 4000 and fails in the same way.

I separate the two questions. `LibrarySize` says what `writeLibrary` inserts, with today's numbers as its defaults. `LibraryContents` says what one load has to read, and it is counted from the database that is actually in use. With this, the example library expects 800 and 80, and both runs pass. The default library still expects 8000 and 4000.

A smaller step would be to make the counts options and ask the user to repeat them next to `--library`. I decide against it, because that only helps with libraries of a perfectly regular shape. A real library has projects with 3 tracks and projects with 14, some without lyrics, and scenes used by more than one show. No five numbers describe that, while a count over the tables does.

The other candidate is the benchmark library's own argument ranges, with one registered case per size. Each case would need its own library, but `DbMngr` keeps one current database for the whole process and `useLibrary` prepares it once in a static. Switching databases between cases would add work that has nothing to do with the loads. One size per process keeps that structure, and a shell loop over `--size` gives the scaling curve.

The counting statement has to mirror what the records return, or it would report errors that do not exist. `getAllProjects` gives every project, so tracks, lyrics and chords are counted only where their `id_project` exists in `projects`; orphaned rows are never loaded. `OClickInfo` gives the newest row of a project, and the loop adds at most 1 for it, so I count distinct project ids in `clickinfo` and not its rows. A project whose click was generated three times still counts once.

For shows, the count joins `scenes_shows` with `shows`, `scene` and `slots`. A scene placed in two shows is loaded twice, and the join counts its slots twice. A place whose scene is gone comes back from the show as an empty scene, so the join on `scene` leaves it out. Slots without a project stay in the count, because the loop adds 1 for them too.

Counting from the database could weaken the check for the temporary library: if fewer rows were stored than intended, the expected number would shrink along with them. To prevent this, `useLibrary` also compares the counted contents of a library it has just written with the totals that follow from `librarySize`. A mismatch makes the library unusable, so the default run is still tied to 8000 and 4000.

An empty library needs its own answer. Today a mistyped `--library` folder probably ends up as a fresh, empty database, and the fixed totals expose it. With counted totals, 0 would equal 0 and the run would report a very fast load of nothing. Each benchmark therefore stops with an error before its loop when there is nothing for it to load. The checks are separate, so a library with projects and no shows can still run the first benchmark. Since `useLibrary` can now also fail while reading, its error text says that the library could not be written or read.

The insert loops need some care once the numbers vary. Scene ids are `(s - 1) * scenesPerShow + c`, and the slot loop multiplies them by 7. I limit each count to between 1 and 10000, which keeps the largest scene id at 100000000 and the largest product with its added slot number at 700010000, inside `int`. The expected totals are computed as `qint64`, because 10000 to the third power does not fit in an `int`. A count of 0 is refused, since it would only produce a benchmark that has nothing to load.

The slot mix depends on `k` as well: slots 1 to 6 play projects, slot 7 has a tempo and slot 8 a length. With 20 slots per scene, everything from slot 9 on would be blank with length 0, and the project join would carry less of the load as scenes grow. I repeat the pattern every eight slots, so slot 9 plays a project and slot 15 is a metronome again. For 8 slots or fewer, each inserted value is what it is now.

The option handling has to change too. At present `--write-library` is recognized only when `argc` is exactly 3, which leaves no room for `--size`, and `--library` is recognized only as the first argument. I take the program's own options out of `argv` wherever they stand and pass the remainder to `benchmark::Initialize`, so unknown flags are still refused there. If an option is repeated, its last value counts.

Some combinations have no sensible meaning and should fail with a message and exit code 1. `--library` describes something that already exists, so it goes with neither `--size` nor `--write-library`. `--write-library` together with leftover arguments is refused today as well, because it then falls through to the unrecognized-argument check, and I keep that outcome. The target folder is held in a `std::optional`, so an empty folder argument is still treated as a request to write and does not start a benchmark run.

Several runs should pin this down. A plain run has to show `rows` 8000 and `slots` 4000. A library written with `--size 100,4,5,2,8` and then read with `--library` has to give 800 and 80 without an error. An empty folder has to produce an error in both benchmarks. `--size 100,4` and `--size 0,4,5,2,8` have to be refused before anything is written. It also remains to be checked that compare.sh passes the two existing options in a form that still works; the plain `--library DIR` and `--write-library DIR` forms do.

@@ -1,12 +1,16 @@
 // Loading a whole library through the records, as the API's list queries do:
 //   BM_ProjectsWithTracksSheetsClick: getAllProjects, then each project's tracks, lyrics,
-//     chords and click information (500 projects x 12 tracks);
+//     chords and click information (by default 500 projects x 12 tracks);
 //   BM_ShowsWithScenesSlotsProjects: getAllShows, which loads every show's scenes, their slots
-//     and each slot's project (50 shows x 10 scenes x 8 slots).
+//     and each slot's project (by default 50 shows x 10 scenes x 8 slots).
 // Each load runs on a worker thread, as the API's loads run on the HTTP workers.
 //
-//   bench_library [--library DIR] [benchmark options]   run on DIR (default: a new temporary one)
-//   bench_library --write-library DIR                   write the library for compare.sh
+//   bench_library [--size SIZE] [benchmark options]    run on a new temporary library
+//   bench_library --library DIR [benchmark options]    run on an existing library of any size
+//   bench_library --write-library DIR [--size SIZE]    write the library for compare.sh
+//
+// SIZE is "projects,tracks,shows,scenes,slots": tracks of each project, scenes of each show and
+// slots of each scene, every count from 1 to 10000.
 #include "DbMngr.h"
 #include "OClickInfo.h"
 #include "OProject.h"
@@ -27,22 +31,36 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
 
-// These counts set both what writeLibrary inserts and what the benchmarks expect to read back, so
-// a library passed with --library must have been written with the same values or its run is marked
-// as an error.
-constexpr int kProjects = 500;
-constexpr int kTracks = 12;
-constexpr int kShows = 50;
-constexpr int kScenes = 10;
-constexpr int kSlots = 8;
-
-// Must be set before the first useLibrary call, which reads it once. Empty means a temporary
-// library.
+// How much writeLibrary inserts. What the benchmarks expect to read back is counted in the library
+// itself (readContents), so a library passed with --library may have any size.
+struct LibrarySize
+{
+    int projects = 500;
+    int tracksPerProject = 12;
+    int shows = 50;
+    int scenesPerShow = 10;
+    int slotsPerScene = 8;
+};
+
+// The upper bound of each count: scene ids, and seven times a scene id, stay within int.
+constexpr int kMaxCount = 10000;
+
+// What one load of each benchmark has to read.
+struct LibraryContents
+{
+    qint64 projectRows = 0; // projects, their tracks and sheets, and one click record of each
+    qint64 showSlots = 0;   // the slots of every scene of every show
+};
+
+// Both must be set before the first useLibrary call, which reads them once. An empty folder means
+// a temporary library, written with librarySize.
 QString libraryDir; // --library: the library compare.sh also reads with sqlite3
+LibrarySize librarySize; // --size
 
 // A lyrics sheet of 20 timed rows, as the extraction front writes them.
 QString lyricsContent(int project)
@@ -82,8 +100,40 @@
     return false;
 }
 
+// Counts in the current database what the records load from it. Rows that name a missing project,
+// show or scene are left out, as no load reaches them, and a scene counts once for each place it
+// has in a show.
+bool readContents(LibraryContents &contents)
+{
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-count"));
+        db.setDatabaseName(dbMngr.getDbFilePath());
+        if (db.open()) {
+            QSqlQuery q(db);
+            // A project has one current click record however many rows it has in clickinfo.
+            ok = run(q, QStringLiteral("SELECT (SELECT COUNT(*) FROM projects)"
+                                       " + (SELECT COUNT(*) FROM tracks WHERE id_project IN (SELECT id FROM projects))"
+                                       " + (SELECT COUNT(*) FROM lyrics WHERE id_project IN (SELECT id FROM projects))"
+                                       " + (SELECT COUNT(*) FROM chords WHERE id_project IN (SELECT id FROM projects))"
+                                       " + (SELECT COUNT(DISTINCT id_project) FROM clickinfo"
+                                       " WHERE id_project IN (SELECT id FROM projects)),"
+                                       " (SELECT COUNT(*) FROM scenes_shows ss JOIN shows sh ON sh.id = ss.id_show"
+                                       " JOIN scene sc ON sc.id = ss.id_scene JOIN slots sl ON sl.id_scene = sc.id)"), {})
+                 && q.next();
+            if (ok) {
+                contents.projectRows = q.value(0).toLongLong();
+                contents.showSlots = q.value(1).toLongLong();
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("bench-count"));
+    return ok;
+}
+
 // Prepares a library in `dir` (the device start-up) and fills it in one transaction.
-bool writeLibrary(const QString &dir)
+bool writeLibrary(const QString &dir, const LibrarySize &size)
 {
     QDir().mkpath(dir);
     // The inserts below create no tables, so they depend on this call having prepared the database
@@ -109,12 +159,12 @@
         // The loop counter doubles as the project's id in the tracks, sheets, click and slot rows.
         // Project 10, for example, is "Song 010" with length 190, folder 1 and the backdrop, which
         // only every tenth project has.
-        for (int p = 1; ok && p <= kProjects; ++p) {
+        for (int p = 1; ok && p <= size.projects; ++p) {
             ok = run(q, QStringLiteral("INSERT INTO projects(name, length, last_modified, folder_id, id_media, midi_name) "
                                        "VALUES(?, ?, datetime('now'), ?, ?, '')"),
                      {QStringLiteral("Song %1").arg(p, 3, 10, QLatin1Char('0')), 180 + p % 120, p % 5 + 1, p % 10 == 0 ? 1 : 0});
             // Tracks take the length of their project, and only the first one is put in group 1.
-            for (int t = 1; ok && t <= kTracks; ++t)
+            for (int t = 1; ok && t <= size.tracksPerProject; ++t)
                 ok = run(q, QStringLiteral("INSERT INTO tracks(id_project, name, ord, length, output, extra_output, volume, "
                                            "aux, id_group, stereo_position, last_modified) "
                                            "VALUES(?, ?, ?, ?, ?, '[]', 1000, 1, ?, '', datetime('now'))"),
@@ -125,24 +175,25 @@
             ok = ok && run(q, QStringLiteral("INSERT INTO clickinfo(id_project, bpm, offset, sign, precount) "
                                              "VALUES(?, 120, 250, '4/4', '2 Battute')"), {p});
         }
-        for (int s = 1; ok && s <= kShows; ++s) {
+        for (int s = 1; ok && s <= size.shows; ++s) {
             ok = run(q, QStringLiteral("INSERT INTO shows(name) VALUES(?)"), {QStringLiteral("Show %1").arg(s)});
-            for (int c = 1; ok && c <= kScenes; ++c) {
+            for (int c = 1; ok && c <= size.scenesPerShow; ++c) {
                 // Scenes get explicit ids that are unique across shows, so the link and slot rows
-                // can use them directly: scene 3 of show 2 is 13.
-                const int scene = (s - 1) * kScenes + c;
+                // can use them directly: with 10 scenes per show, scene 3 of show 2 is 13.
+                const int scene = (s - 1) * size.scenesPerShow + c;
                 ok = run(q, QStringLiteral("INSERT INTO scene(id, name) VALUES(?, ?)"), {scene, QStringLiteral("Scene %1").arg(scene)});
                 ok = ok && run(q, QStringLiteral("INSERT INTO scenes_shows(id_show, id_scene, ord, link_type, delay) VALUES(?, ?, ?, 1, 2)"),
                                {s, scene, c});
-                // Slots 1 to 6 spread over the projects, and the modulo keeps the id within 1 to
-                // 500: slot 2 of scene 13 plays project (91 + 2) % 500 + 1 = 94. Slots 7 and 8
-                // have project 0; the former carries a tempo of 120, the latter a length of 30.
-                for (int k = 1; ok && k <= kSlots; ++k) {
-                    // Mostly project slots, a metronome and a blank one in each scene.
-                    const int project = k <= 6 ? (scene * 7 + k) % kProjects + 1 : 0;
+                // The mix repeats every eight slots: six project slots, a metronome with a tempo
+                // of 120 and a blank one with a length of 30, the last two with project 0. The
+                // modulo keeps the project id within the projects written: with 500 of them, slot
+                // 2 of scene 13 plays project (91 + 2) % 500 + 1 = 94.
+                for (int k = 1; ok && k <= size.slotsPerScene; ++k) {
+                    const int place = (k - 1) % 8 + 1;
+                    const int project = place <= 6 ? (scene * 7 + k) % size.projects + 1 : 0;
                     ok = run(q, QStringLiteral("INSERT INTO slots(name, id_scene, ord, id_project, metronome_bpm, autoplay, "
                                                "transition_length, length, last_modified) VALUES(?, ?, ?, ?, ?, 1, 3, ?, datetime('now'))"),
-                             {QStringLiteral("Slot %1").arg(k), scene, k, project, k == 7 ? 120.0 : 0.0, k == 8 ? 30 : 0});
+                             {QStringLiteral("Slot %1").arg(k), scene, k, project, place == 7 ? 120.0 : 0.0, place == 8 ? 30 : 0});
                 }
             }
         }
@@ -158,21 +209,29 @@
 }
 
 // The library the benchmarks read: the one given, or one written once into a temporary folder.
-bool useLibrary()
-{
+// Answers what it holds, or null when it could not be written or read.
+const LibraryContents *useLibrary()
+{
+    static LibraryContents contents;
     // The static runs its initializer once and keeps the result, failure included, so both
     // benchmarks and their repeated calls share one library.
     static const bool ready = [] {
         if (!libraryDir.isEmpty()) {
             DbMngr::initDbMngr(QStringLiteral("4.0.0"), libraryDir);
-            return true;
+            return readContents(contents);
         }
         // Static so that the folder outlives this lambda; a plain local would delete the library
         // on return.
         static QTemporaryDir tmp;
-        return tmp.isValid() && writeLibrary(tmp.filePath(QStringLiteral("orvex-data")));
+        const LibrarySize &size = librarySize;
+        if (!tmp.isValid() || !writeLibrary(tmp.filePath(QStringLiteral("orvex-data")), size) || !readContents(contents))
+            return false;
+        // A library written here must hold exactly what was asked for: each project counts 1 for
+        // itself, its tracks, a lyrics sheet, a chords sheet and a click record.
+        return contents.projectRows == qint64(size.projects) * (1 + size.tracksPerProject + 3)
+            && contents.showSlots == qint64(size.shows) * size.scenesPerShow * size.slotsPerScene;
     }();
-    return ready;
+    return ready ? &contents : nullptr;
 }
 
 // A thread that runs each load, as the HTTP worker threads that serve the API do (the
@@ -230,8 +289,13 @@
 
 void BM_ProjectsWithTracksSheetsClick(benchmark::State &state)
 {
-    if (!useLibrary()) {
-        state.SkipWithError("the library could not be written");
+    const LibraryContents *library = useLibrary();
+    if (!library) {
+        state.SkipWithError("the library could not be written or read");
+        return;
+    }
+    if (library->projectRows == 0) {
+        state.SkipWithError("the library holds no projects");
         return;
     }
     // Created outside the timed loop, so thread start-up is not measured, though the handoff of
@@ -250,17 +314,22 @@
             }
         });
     }
-    // Each project counts 1 for itself, 12 tracks, a lyrics sheet, a chords sheet and a click
-    // record: 500 * 16 = 8000.
-    if (rows != kProjects * (1 + kTracks + 3))
+    // With the default size each project counts 1 for itself, 12 tracks, a lyrics sheet, a chords
+    // sheet and a click record: 500 * 16 = 8000.
+    if (rows != library->projectRows)
         state.SkipWithError("unexpected number of rows read");
     state.counters["rows"] = double(rows);
 }
 
 void BM_ShowsWithScenesSlotsProjects(benchmark::State &state)
 {
-    if (!useLibrary()) {
-        state.SkipWithError("the library could not be written");
+    const LibraryContents *library = useLibrary();
+    if (!library) {
+        state.SkipWithError("the library could not be written or read");
+        return;
+    }
+    if (library->showSlots == 0) {
+        state.SkipWithError("the library holds no shows with slots");
         return;
     }
     Worker worker;
@@ -269,15 +338,15 @@
         worker.run([&slotCount] {
             slotCount = 0;
             // Both arms of the conditional add 1, so slots without a project count too; the test
-            // just makes the loop read the project's name. The expected total is 50 * 10 * 8 =
-            // 4000.
+            // just makes the loop read the project's name. With the default size the expected
+            // total is 50 * 10 * 8 = 4000.
             for (const OShow &show : OShow::getAllShows())
                 for (const OScene &scene : show.getScenes())
                     for (const OSlot &slot : scene.getSlotList())
                         slotCount += slot.getProject().getName().isEmpty() ? 1 : 1;
         });
     }
-    if (slotCount != kShows * kScenes * kSlots)
+    if (slotCount != library->showSlots)
         state.SkipWithError("unexpected number of slots read");
     state.counters["slots"] = double(slotCount);
 }
@@ -285,22 +354,76 @@
 BENCHMARK(BM_ProjectsWithTracksSheetsClick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowsWithScenesSlotsProjects)->Unit(benchmark::kMillisecond);
 
+// Reads "projects,tracks,shows,scenes,slots"; false unless all five are counts from 1 to kMaxCount.
+bool parseSize(const QString &text, LibrarySize &size)
+{
+    const QList<int *> counts = {&size.projects, &size.tracksPerProject, &size.shows, &size.scenesPerShow, &size.slotsPerScene};
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != counts.size())
+        return false;
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        *counts[i] = parts[i].toInt(&ok);
+        if (!ok || *counts[i] < 1 || *counts[i] > kMaxCount)
+            return false;
+    }
+    return true;
+}
+
+// Takes this program's options out of argv, wherever they stand, and leaves the others in order
+// for the benchmark library: "bench --flag --library DIR" becomes "bench --flag". False, with a
+// message, when they make no sense.
+bool takeOptions(int &argc, char **argv, std::optional<QString> &writeDir)
+{
+    bool sized = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char *const option = argv[i];
+        const bool write = std::strcmp(option, "--write-library") == 0;
+        const bool size = std::strcmp(option, "--size") == 0;
+        if (!write && !size && std::strcmp(option, "--library") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", option);
+            return false;
+        }
+        const QString value = QString::fromLocal8Bit(argv[++i]);
+        if (write) {
+            writeDir = value;
+        } else if (!size) {
+            libraryDir = value;
+        } else if (parseSize(value, librarySize)) {
+            sized = true;
+        } else {
+            std::fprintf(stderr, "--size needs projects,tracks,shows,scenes,slots, each from 1 to %d\n", kMaxCount);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!libraryDir.isEmpty() && (writeDir || sized)) {
+        std::fprintf(stderr, "--library reads an existing library and goes with neither --write-library nor --size\n");
+        return false;
+    }
+    if (writeDir && argc > 1) {
+        std::fprintf(stderr, "--write-library goes only with --size, not with %s\n", argv[1]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--write-library") == 0)
-        return writeLibrary(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-    if (argc >= 3 && std::strcmp(argv[1], "--library") == 0) {
-        // The folder is copied before its argv entry is overwritten with the program name. Moving
-        // argv by two then leaves a normal command line: "bench --library DIR --flag" becomes
-        // "bench --flag". The option is recognized only as the first argument.
-        libraryDir = QString::fromLocal8Bit(argv[2]);
-        argv[2] = argv[0];
-        argc -= 2;
-        argv += 2;
-    }
+    std::optional<QString> writeDir;
+    if (!takeOptions(argc, argv, writeDir))
+        return 1;
+    if (writeDir)
+        return writeLibrary(*writeDir, librarySize) ? 0 : 1;
     benchmark::Initialize(&argc, argv);
     // Initialize has already taken out the flags it knows, so whatever remains is an error.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
